Make the stage window deal properly with a left press that does not end inside it. If the user holds a jog arrow or a control, drags off the window and lets go there, the release can go missing. The window logic then still believes the button is down, and a held arrow issues its move again at each paint. The release should reach the logic wherever the pointer is, on platforms where SDL can follow it outside the window. Losing keyboard focus during a press should end that press without clicking the control, and a later release of that press should be ignored.

The event loop passes left button events straight through: SDL_MOUSEBUTTONDOWN becomes m_logic.leftButtonDown and SDL_MOUSEBUTTONUP becomes m_logic.leftButtonUp. That is correct only if every press is followed by a release event that this window receives. The loop does nothing to secure this. It does not ask SDL to capture the mouse, and its SDL_WINDOWEVENT case looks at closing, size changes and exposure but not at loss of focus.

The missing release matters because the logic keeps state between the two calls. DemoStageWindowLogic arms a control on a press, and its preparePaint issues a held arrow's move again. If leftButtonUp never arrives, an arrow can remain held in the logic although nobody is pressing anything, and an armed control stays armed. Paints recur every kRepaintPeriodMs, which is 50, so the state does not wear off by itself.

Take a press at (30, 60), which lies inside kUpArrow with its bounds 10, 40, 50, 80. The user drags left and lets go at x = -25. At present the logic gets leftButtonDown(30, 60), and if the platform sends the release elsewhere it gets nothing more. With the mouse captured for the length of the press, the release comes to this window and the logic receives leftButtonUp(-25, 60). Recent SDL versions capture automatically while a button is down, unless a hint turns that off, but the loop should not depend on which SDL version it runs with.

Capture alone does not cover losing focus, for example when another window is activated during a press. SDL gives up the capture at that point, so the release can no longer be counted on. Today a SDL_WINDOWEVENT_FOCUS_LOST event matches none of the conditions in the loop and is dropped. I want it to end the press at once. An arrow that stops a little early is a much smaller nuisance than one that goes on by itself.

Ending the press must not count as a click, because a release on an armed control clicks it. I therefore report the pointer as leaving first, with mouseMove(-1, -1), and then call leftButtonUp(-1, -1). That point is outside the client area and outside the lamp zone, which starts at 0 on both axes. The mouseMove call comes first because the logic also remembers whether the pointer is on the armed control, and its release handling probably relies on that flag. For the press at (30, 60), losing focus now yields exactly these two calls and a repaint.

The physical release may still arrive after focus has gone. If it were forwarded, the logic would see two releases for one press, the second perhaps over a control or the lamp zone. So the loop has to know whether a press is still open. I keep that flag together with the capture calls in a small file-local class, LeftPress, whose begin, end and abandon functions are the only places that change it. A late release at (30, 60) then finds m_held false and does not reach the logic. The state is needed only while run is executing, so a local object is enough and the window class needs no new member.

The logic also offers hasCapture, and I considered letting it decide when to capture. However, the logic keeps the armed control separately from its capture flag, so hasCapture may well cover only the arrows, and a control waits for its release just as an arrow does. Capturing for every left press avoids relying on that detail. Where SDL_CaptureMouse fails, I ignore the result: the press works as it does now, and there is nothing useful to tell the user.

A test should pin down three sequences. A press and release inside the window must still give one leftButtonDown and one leftButtonUp at the event coordinates. A press followed by focus loss must give the move and release at (-1, -1) with no click, and a release after that must change nothing. Focus loss without an open press must call nothing in the logic and request no repaint. Dragging outside with a real pointer depends on the platform, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * must succeed before run, since painting needs m_window. run waits for events no longer than the
  * rest of the repaint period; paint then asks the logic for a picture, draws it with Cairo into
  * the cached surface and blits that to the window. When the cache or its drawing context cannot be
- * made, the frame is skipped, and only the first such failure is reported.
+ * made, the frame is skipped, and only the first such failure is reported. A left press captures
+ * the mouse until its release, so that a release outside the window is seen too; losing the
+ * keyboard focus ends the press without a click.
  */
 #include "DemoStageWindow.h"
 
@@ -19,6 +21,49 @@
 
 using Vantrel::Platform::ElapsedTicks;
 using Vantrel::Platform::MonotonicMilliseconds;
+
+namespace {
+
+// One press of the left button, from the button going down to its release or to the loss of focus.
+// The logic gets exactly one release for each press.
+class LeftPress {
+public:
+    explicit LeftPress(DemoStageWindowLogic& logic) : m_logic(logic) {}
+
+    void begin(int x, int y) {
+        m_held = true;
+        // Where capturing is not supported, the press still works inside the window.
+        SDL_CaptureMouse(SDL_TRUE);
+        m_logic.leftButtonDown(x, y);
+    }
+
+    // Does nothing when the press has already been abandoned.
+    void end(int x, int y) {
+        if (!m_held)
+            return;
+        m_held = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        m_logic.leftButtonUp(x, y);
+    }
+
+    // Ends the press as if the pointer had left the window first, so that no control is clicked;
+    // false when there was no press to end.
+    bool abandon() {
+        if (!m_held)
+            return false;
+        m_logic.mouseMove(kOutside, kOutside);
+        end(kOutside, kOutside);
+        return true;
+    }
+
+private:
+    static constexpr int kOutside = -1; // on both axes; left of and above the client area
+
+    DemoStageWindowLogic& m_logic;
+    bool m_held{false};
+};
+
+} // namespace
 
 DemoStageWindow::DemoStageWindow(DemoStageWindowLogic& logic, DemoStageLog& log)
     : m_logic(logic), m_log(log) {}
@@ -54,6 +99,7 @@
 }
 
 int DemoStageWindow::run() {
+    LeftPress leftPress(m_logic);
     std::uint32_t lastPaint = MonotonicMilliseconds();
     for (;;) {
         const std::uint32_t sincePaint = ElapsedTicks(lastPaint, MonotonicMilliseconds());
@@ -73,17 +119,20 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     return 0;
+                // SDL gives up the capture with the focus, so the release may never arrive.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && leftPress.abandon())
+                    repaint = true;
                 repaint = repaint || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                           event.window.event == SDL_WINDOWEVENT_EXPOSED;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    m_logic.leftButtonDown(event.button.x, event.button.y);
+                    leftPress.begin(event.button.x, event.button.y);
                 repaint = true;
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    m_logic.leftButtonUp(event.button.x, event.button.y);
+                    leftPress.end(event.button.x, event.button.y);
                 repaint = true;
                 break;
             case SDL_MOUSEMOTION:
